The terminal fuzzer compares only the cursor and the prompt's first row with the emulator's screen. A reply whose characters are drawn wrongly or wrapped into the wrong cells therefore goes unnoticed. What Enter leaves behind is not compared with the screen at all, and its bytes reach the emulator without the LF to CR LF translation that a real terminal applies. Where the emulator can be trusted to match the layout, the fuzzer should confirm that the whole prompt and reply are on the screen, both while typing and after Enter. The existing checks must stay as strict as they are.

DrawAndCheck sends each drawing to libvterm and then compares four things with the layout: the sum of rows_below_cursor and rows_above_cursor, rows_above_cursor itself, the emulator's cursor, and the prompt's characters on the line's first row. The prompt loop stops at the first character that does not fit in that row. No line reads a cell that belongs to the reply, nor a cell of a prompt that continues on a second row.

That leaves a large hole for a fuzzer of a line editor. If DrawReplyLine wrote a wrong character of the right width, or wrote two characters in the wrong order, the cursor would still land in the right column and the prompt would still be intact. Every present check would pass while the user looked at a wrong reply. The reply is the part that changes with each key, so it is the part most worth comparing.

The second weakness is in Type. On Enter it passes the result of EndReplyLine straight to Show, which hands the bytes to vterm_input_write as they are. DrawAndCheck first turns each LF into CR LF, because the drawing code writes a new line as a bare LF and leaves the carriage return to the terminal's output processing. The ending gets no such treatment, so the emulator moves down without returning to column 0. The separate CR LF that follows hides this, and nothing looks at the screen at that point anyway.

I fix the translation first, by moving it into Show. Both kinds of drawing then take the same path, and a later caller cannot forget it. The explicit CR LF after Enter becomes a plain LF, because Show now supplies the carriage return. The alternative is to repeat the translation loop in Type, but that duplicates a rule about the terminal which belongs in one place.

For the comparison itself I walk prompt and reply together and keep a row and a column as I go. A character that does not fit in the rest of the row moves to column 0 of the next row, and a row filled exactly to the margin is followed by column 0 of the next one. The second rule is what the layout promises for its end. At each place I read the cell and compare its first code point with the character, and when the walk is over I compare its final place with layout.end.

I could ask LayOutLine for the place of every character instead, by passing each index as the cursor. That is quadratic in the length of the reply. It also says less, because a cursor in front of a wide character that does not fit might reasonably be reported at the margin or on the next row. A separate walk is linear, and it gives a second opinion on the layout rather than repeating its answer.

Take a window of 20 columns, a prompt of ten single-width characters, the reply 12345678901234 and the cursor at its end, with the line starting on screen row 0. The first row holds the prompt and ten digits, and the second holds 1234, so layout.end is row 1, column 4. The present lines check the cursor at that place and the ten prompt cells, and they never read the fourteen reply cells. The new lines read all 24 cells, so a wrong digit anywhere in the reply stops the run.

When Enter is pressed on that same line, the cursor should come to rest on row 2, column 0, since EndReplyLine promises the start of the row below the line. Today a final LF after the last digit leaves the emulator in column 4, and the fuzzer then writes its own CR LF without noticing. With the translation in Show the cursor is in column 0. The line's first row follows as 2 minus 1 minus 1, which is row 0, and the same walk covers the 24 cells again.

A wide character shows why the walk needs its wrapping rule. In a window of 11 columns, a ten-column prompt leaves one free column, so a reply of one two-column character has to go to row 1, column 0, and the line ends at row 1, column 2. The present prompt loop checks the ten prompt cells and has nothing to say about that character. The walk expects it in exactly one cell, and a drawing that left it anywhere else would fail.

The existing exemptions have to apply to the new checks too, otherwise the fuzzer would report differences that belong to libvterm. A terminal without addressing, a line taller than the window and a window of one column are skipped today, as are replies with characters from U+0590 to U+08FF, whose widths differ between glibc and libvterm. I move both conditions into small predicates so that typing and Enter use the same ones. The rows_above_cursor check stays between them, so it still runs for right-to-left text as it does now.

Narrow windows need more care. The present code gives up when the window has fewer than 10 columns and the cursor is on the bottom row, because libvterm may scroll once too often there. The same extra scroll can happen when the line's last row is on the bottom row and the cursor is further up. For the walk I therefore test the line's last row instead of the cursor's. I leave the prompt loop under its old condition, since moving it under the wider exemption would drop a check that runs today.

The ending has two cases of its own. If the line's last row has index 11 on the 12-row screen, the new line after it scrolls the first row away, so there is no complete line left to compare. If the reply fills its last row to the margin, the line already ends at the start of the following row, and whether EndReplyLine then adds another row probably depends on its implementation. In both cases I check only that the cursor is in column 0, which the promise covers either way.

Reading a cell goes through one helper that also checks the return value of vterm_screen_get_cell. At present that value is ignored, so a place outside the screen would leave the cell uninitialised and the comparison would work on garbage. A row that is off the screen now fails with its own message. The walk passes over characters for which ColumnsOf returns 0, because that result marks a character that a line may not show.

What these checks should pin down is that every character of prompt and reply is in its cell after a redraw, and again after Enter, including when a resize or several undrawn keys come just before it. The walk does not look at cells beyond the line's end, so leftovers from a longer earlier line are a separate question. The corpus still has to be replayed once with the stricter checks, since width differences that the cursor did not reveal would probably show up there first.

@@ -1,8 +1,9 @@
 // Types random bytes with random gaps on the reply line at random window
 // widths: each byte goes through the key decoder into the line, and every
 // drawing goes to a terminal emulator. Checks that the cursor stays within
-// the text, the text within its bound, and that the emulator's cursor and
-// the line's first row stand where the layout says.
+// the text, the text within its bound, that the emulator's cursor stands
+// where the layout says, and that prompt and reply stand on its screen
+// character by character, while they are typed and after Enter.
 #include <vterm.h>
 
 #include <clocale>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kScreenRows = 12;
+
+// In a window of fewer columns most rows of a line are filled to the margin.
+constexpr std::size_t kNarrowColumns = 10;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -46,33 +50,69 @@
   return cursor;
 }
 
+// Shows `bytes` with LF as CR LF, as the terminal's output processing hands
+// it on.
 void Show(Typist* typist, const std::string& bytes) {
-  vterm_input_write(typist->terminal, bytes.data(), bytes.size());
+  std::string processed;
+  for (char c : bytes) processed += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  vterm_input_write(typist->terminal, processed.data(), processed.size());
+}
+
+// Returns the character whose first column is the given cell.
+char32_t CharacterAt(VTerm* terminal, int row, int column) {
+  VTermScreenCell cell;
+  Check(vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{row, column}, &cell) != 0,
+        "place on the screen");
+  return cell.chars[0];
+}
+
+// Tells whether the screen can be held against the layout: not without
+// addressing, for a line taller than the window, nor in one column, where
+// libvterm (unlike xterm and tmux) keeps a wrap pending across CR LF on the
+// bottom row.
+bool LineFitsScreen(const Window& window, const LineLayout& layout) {
+  return window.cursor_addressing && layout.end.row < kScreenRows && window.columns != 1;
+}
+
+// libvterm's width table differs from glibc's, which the layout follows,
+// for some marks of the right-to-left scripts (U+06DE takes a column in
+// glibc and none in libvterm): with them the screen is not checked.
+bool WidthsAgree(const std::u32string& text) {
+  for (char32_t c : text) {
+    if (c >= 0x0590 && c <= 0x08ff) return false;
+  }
+  return true;
+}
+
+// Checks that prompt and reply stand on the screen from `first_row` on, each
+// character in its cell, and end where the layout says.
+void CheckLineOnScreen(const Typist& typist, const LineLayout& layout, int first_row) {
+  const std::size_t columns = typist.window.columns;
+  LinePlace place;
+  for (char32_t c : typist.prompt + typist.line.text) {
+    const std::size_t width = static_cast<std::size_t>(ColumnsOf(c));
+    if (width == 0) continue;  // a line may not show it
+    if (place.column + width > columns) place = LinePlace{place.row + 1, 0};
+    Check(CharacterAt(typist.terminal, first_row + static_cast<int>(place.row),
+                      static_cast<int>(place.column)) == c,
+          "prompt and reply on the screen");
+    place.column += width;
+    if (place.column == columns) place = LinePlace{place.row + 1, 0};
+  }
+  Check(place.row == layout.end.row && place.column == layout.end.column,
+        "line ends where the layout says");
 }
 
 // Draws the line and checks where it stands on the emulator's screen.
 void DrawAndCheck(Typist* typist) {
-  std::string bytes = DrawReplyLine(typist->prompt, typist->line, typist->window, &typist->drawn);
-  std::string processed;  // LF as CR LF, as the terminal's output processing hands it on
-  for (char c : bytes) processed += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Show(typist, processed);
+  Show(typist, DrawReplyLine(typist->prompt, typist->line, typist->window, &typist->drawn));
   const LineLayout layout =
       LayOutLine(typist->prompt, typist->line.text, typist->line.cursor, typist->window.columns);
   Check(typist->drawn.rows_below_cursor + typist->drawn.rows_above_cursor <= layout.end.row,
         "rows within the line");
-  // Without addressing, a line taller than the window, and one column, where
-  // libvterm (unlike xterm and tmux) keeps a wrap pending across CR LF on the
-  // bottom row, the screen is not checked.
-  if (!typist->window.cursor_addressing || layout.end.row >= kScreenRows ||
-      typist->window.columns == 1)
-    return;
+  if (!LineFitsScreen(typist->window, layout)) return;
   Check(typist->drawn.rows_above_cursor == layout.cursor.row, "rows above the cursor");
-  // libvterm's width table differs from glibc's, which the layout follows,
-  // for some marks of the right-to-left scripts (U+06DE takes a column in
-  // glibc and none in libvterm): there the screen is not checked.
-  for (char32_t c : typist->line.text) {
-    if (c >= 0x0590 && c <= 0x08ff) return;
-  }
+  if (!WidthsAgree(typist->line.text)) return;
   const VTermPos cursor = CursorOf(typist->terminal);
   Check(cursor.col == static_cast<int>(layout.cursor.column), "cursor in the layout's column");
   Check(cursor.row >= static_cast<int>(layout.cursor.row), "line begins on the screen");
@@ -80,19 +120,40 @@
   // reaches the screen's bottom row, libvterm (unlike xterm and tmux) keeps
   // the wrap pending across CR LF and scrolls once more, so the rows above
   // are not where a real terminal shows them.
-  if (typist->window.columns < 10 && cursor.row == kScreenRows - 1) return;
+  if (typist->window.columns < kNarrowColumns && cursor.row == kScreenRows - 1) return;
   // The line's first row begins with the prompt.
   const int first_row = cursor.row - static_cast<int>(layout.cursor.row);
-  VTermScreen* screen = vterm_obtain_screen(typist->terminal);
   std::size_t column = 0;
   for (char32_t c : typist->prompt) {
     const std::size_t width = static_cast<std::size_t>(ColumnsOf(c));
     if (column + width > typist->window.columns) break;
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{first_row, static_cast<int>(column)}, &cell);
-    Check(cell.chars[0] == c, "prompt on the line's first row");
+    Check(CharacterAt(typist->terminal, first_row, static_cast<int>(column)) == c,
+          "prompt on the line's first row");
     column += width;
   }
+  // The rows are no surer where the line reaches the bottom row below the
+  // cursor.
+  const int last_row = first_row + static_cast<int>(layout.end.row);
+  if (typist->window.columns < kNarrowColumns && last_row == kScreenRows - 1) return;
+  CheckLineOnScreen(*typist, layout, first_row);
+}
+
+// Ends the line as Enter does and checks that the cursor stands at the start
+// of a row and the whole line above it.
+void EndAndCheck(Typist* typist) {
+  Show(typist, EndReplyLine(typist->prompt, typist->line, typist->window, &typist->drawn));
+  const LineLayout layout =
+      LayOutLine(typist->prompt, typist->line.text, typist->line.cursor, typist->window.columns);
+  if (!LineFitsScreen(typist->window, layout) || !WidthsAgree(typist->line.text)) return;
+  const VTermPos cursor = CursorOf(typist->terminal);
+  Check(cursor.col == 0, "cursor at the start of a row after Enter");
+  // A line that fills its last row ends at the start of the next one already:
+  // whether one more row follows is left open. A line as tall as the window
+  // has lost its first row to the new line.
+  if (layout.end.column == 0 || layout.end.row + 1 == kScreenRows) return;
+  // As in DrawAndCheck, libvterm may have scrolled a narrow line once more.
+  if (typist->window.columns < kNarrowColumns && cursor.row == kScreenRows - 1) return;
+  CheckLineOnScreen(*typist, layout, cursor.row - static_cast<int>(layout.end.row) - 1);
 }
 
 void Type(Typist* typist, const DecodedKeys& keys) {
@@ -101,8 +162,8 @@
     Check(typist->line.cursor <= typist->line.text.size(), "cursor within the text");
     Check(typist->line.text.size() <= kMaxReplyLength, "text within the bound");
     if (outcome == LineOutcome::kEntered || outcome == LineOutcome::kEndOfInput) {
-      Show(typist, EndReplyLine(typist->prompt, typist->line, typist->window, &typist->drawn));
-      Show(typist, "\r\n");
+      EndAndCheck(typist);
+      Show(typist, "\n");
       if (!typist->line.too_long) Remember(&typist->history, ReplyText(typist->line));
       typist->line = ReplyLine();
       Check(!typist->drawn.shown, "nothing drawn after Enter");
